A screenshot capture hands back its surface as a good frame even when SDL fails to carry out the drawing still pending at the end. A caller can then save or measure an incomplete picture without any sign of trouble. Such a capture should fail with a logged reason, as it does when the renderer cannot be made, and the next capture should start afresh.

Capture draws the scene and then calls SDL_RenderFlush, because SDL may batch draw calls and the surface could otherwise lack the latest ones. SDL_RenderFlush returns an int, zero on success and negative on failure, and the present code drops it. If the flush fails, the pending commands are lost, yet Capture still returns surface_ and leaves error untouched. The benchmarks compare the result with nullptr and the tests assert on it, so null with a reason is the signal that callers already understand. ScriptRunner returns what Save gives it, and Save probably turns a null frame into false, so a script should also learn that its picture was not made.

I check the result of the flush and treat failure the way a failed Prepare is treated: fill error, release, log, return nullptr. Comparing SDL_GetError before and after Draw would be another way, but SDL can leave an error text behind after calls that succeed overall, so that would reject good frames. The return value is the reliable signal. It covers only what is still pending at that point; an error that SDL reports to an earlier draw call remains the business of SdlRenderer.

The set could be kept after a failed flush, since the next capture draws again anyway. I prefer to release it. The renderer keeps textures between captures, and after a failure I do not want to trust whatever it prepared. Prepare reuses the set when surface_ exists and has the right size, on the ground that a surface implies a working renderer. Releasing keeps that true, and the comment there has to name this second case. The price is that the art is uploaded again after a failure, which should be rare. A caller also notices that renderer() is null after such a capture and that a surface pointer from an earlier capture is no longer valid, but a change of size already invalidates that pointer.

The reason must be read before Release, whose SDL calls could replace it. Both failures now need the same line with the SDL text in brackets, so I build it in one small helper that carries this warning. The text for a failed build stays exactly as it is.

Take a second capture at 1080 by 1920 where SDL_RenderFlush returns -1 with the SDL error "Out of memory". Today the caller gets a non-null surface and an unchanged error. With the check it gets nullptr and "screenshot: cannot finish drawing the frame (Out of memory)", and a third capture finds surface_ null and builds a new set. When the flush returns 0, the caller gets surface_ as today. A failing flush is hard to provoke in a test without replacing SDL, so tests should at least pin down that normal captures still succeed and reuse the surface, and that the message for a failed build is unchanged.

@@ -14,6 +14,16 @@
 #include "platform/render/SdlRenderer.h"
 
 namespace platform {
+
+namespace {
+
+// One line naming what failed, with SDL's reason. Built before any further SDL call, which could
+// replace that reason.
+std::string SdlFailure(const char* what) {
+  return std::string("screenshot: ") + what + " (" + SDL_GetError() + ")";
+}
+
+}  // namespace
 
 Screenshotter::Screenshotter(SpriteSource& sprites, FontLibrary& fonts)
     : sprites_(sprites), fonts_(fonts) {}
@@ -37,7 +47,8 @@
 }
 
 bool Screenshotter::Prepare(int width, int height, std::string& error) {
-  // A surface implies a working renderer, since a failed build below releases everything.
+  // A surface implies a working renderer, since a failed build below and a failed flush in
+  // Capture both release everything.
   if (surface_ && surface_->w == width && surface_->h == height) {
     return true;
   }
@@ -47,8 +58,7 @@
     sdl_ = SDL_CreateSoftwareRenderer(surface_);
   }
   if (!surface_ || !sdl_) {
-    // The message is built before Release, whose SDL calls could replace the error.
-    error = std::string("screenshot: cannot make a software renderer (") + SDL_GetError() + ")";
+    error = SdlFailure("cannot make a software renderer");
     Release();
     return false;
   }
@@ -63,8 +73,15 @@
     return nullptr;
   }
   renderer_->Draw(scene, camera, screen);
-  // SDL may batch draw calls; without the flush the surface could lack the latest ones.
-  SDL_RenderFlush(sdl_);
+  // SDL may batch draw calls; without the flush the surface could lack the latest ones. When the
+  // flush fails they are lost, and the surface does not hold the whole frame.
+  if (SDL_RenderFlush(sdl_) != 0) {
+    error = SdlFailure("cannot finish drawing the frame");
+    // The next capture builds a new set instead of trusting what this one left behind.
+    Release();
+    engine::Log::Error(error);
+    return nullptr;
+  }
   return surface_;
 }
 
